When the running copy is elevated and the user starts the program again normally, the second copy cannot bring the first one forward, because Windows blocks its request. On Windows 7 and later, the marked window should accept that request, so that the second start shows the running program.

MarkInstanceWindow sets or removes a window property and does nothing else. A later copy finds that property and posts CM_BRINGTOFRONT to the marked window. The message number is 0xB042, which lies in the range that User Interface Privilege Isolation blocks when the sender has a lower integrity level than the window's process. Marking a window therefore makes it findable, but not necessarily reachable.

The receiving process has to permit the message, because the sender cannot lift the block. MarkInstanceWindow is the right place, since it already receives the window and knows when the mark starts and ends. ChangeWindowMessageFilterEx opens one message for one window, which is narrower than a filter for the whole process. It exists only from Windows 7 on, so I look it up in user32.dll at run time instead of linking to it, and older systems keep today's behaviour. For the same reason I write its action values as local constants, so the build does not depend on the targeted header version.

The message has to be allowed before SetPropW runs, because a waiting copy may post as soon as it sees the mark. When the window is unmarked, I use the disallow action and not the reset action, because reset applies to the window's whole filter and could undo an allowance made elsewhere for another message. The result of the filter call is ignored, just as the result of SetPropW is: if it fails, the window is still marked and copies of equal integrity can still reach it.

Take an elevated first copy whose form is marked with Marked true, and a second copy started normally. Today the property is set, but the posted 0xB042 is refused and the window stays where it is. With the change, the filter lets 0xB042 through and the form receives it. If both copies run at the same integrity level, the message arrives before and after. A check needs one elevated and one normal process; it should confirm that the message arrives while the window is marked and is refused again once it is unmarked.

@@ -5,6 +5,23 @@
 #include "../Instance.h"
 
 namespace WinApi {
+
+namespace {
+
+// Lets CM_BRINGTOFRONT through to Wnd from a process of lower integrity, or
+// blocks it again: an elevated copy would not get it from a plain one. Windows
+// before 7 has no such function, so it is looked up by name.
+void AllowBringToFront(HWND Wnd, bool Allowed) {
+    using TChangeFilter = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+    constexpr DWORD Allow = 1, Disallow = 2;  // MSGFLT_ALLOW, MSGFLT_DISALLOW
+    const HMODULE User = ::GetModuleHandleW(L"user32.dll");
+    if (!User) return;
+    const auto ChangeFilter = reinterpret_cast<TChangeFilter>(
+        reinterpret_cast<void*>(::GetProcAddress(User, "ChangeWindowMessageFilterEx")));
+    if (ChangeFilter) ChangeFilter(Wnd, CM_BRINGTOFRONT, Allowed ? Allow : Disallow, nullptr);
+}
+
+}  // namespace
 
 std::wstring ModuleFileNameW() {
     // The longest path the system gives, terminating null included.
@@ -39,6 +56,8 @@
 }
 
 void MarkInstanceWindow(TWindowHandle Wnd, const std::wstring& Name, bool Marked) {
+    // Ahead of the mark: a copy that finds the mark posts at once.
+    AllowBringToFront(static_cast<HWND>(Wnd), Marked);
     if (Marked)
         ::SetPropW(static_cast<HWND>(Wnd), Name.c_str(), reinterpret_cast<HANDLE>(1));
     else
